The full-screen progress display goes wrong when the terminal is resized during an import. A text whose row depends on the height is drawn at its new row while the old copy stays behind, and the bar keeps its old length until progress is next reported. An operator can then see two different error or warning totals at once. After a size change, the next update of the display should leave the bar, the progress line and both totals correctly placed, with no leftovers. While the size stays the same, the output must stay as it is.

The full-screen display computes positions from the terminal's size on each call. ShowProgress, ShowLine and RemoveBar each call Size(), and Row reduces kOriginRow plus an offset modulo size.rows. A new size therefore affects the next text that is drawn, but nothing goes back to correct what was drawn for the earlier size. That is the cause of the problem: the display has no record of which size its contents belong to, nor of the contents themselves.

The height shows it most clearly. With 5 rows, the errors offset 4 lands on row (1 + 4) % 5 = 0 and the warnings offset 6 lands on row 2. If the window grows to 24 rows, the same offsets give rows 5 and 7. The next ShowLine for errors writes the new total on row 5, and its erase sequence only clears the rest of that row. Nothing in these methods erases row 0, so the old total can remain there and contradict the new one.

The width has a quieter fault. At 80 columns and 50 percent, ShowProgress computes min(80 * 50 / 100, 79), so the bar has 40 cells. If the window widens to 160 columns, the bar should have 80 cells, but ShowLine never touches the bar. Until ShowProgress runs again, the bar fills a quarter of the width while the job is half done. The reverse case matters too: if only the height changes, the length is still 40, the comparison with barLength_ finds no difference, and the bar is not redrawn even if the terminal has disturbed it.

The display therefore has to remember three things: the size it was last drawn for, the percent behind the bar, and the three texts. With those, each drawing call can first compare the present size with drawnSize_. If they differ, it clears the screen and paints everything again for the new size. If they are equal, it adds nothing and the call does what it does today.

I considered reacting to the window-change signal, so that the display corrects itself immediately. That needs a handler, some way to get from the handler to this object, and care about what may run inside it. The size is already requested on every call, so comparing it there costs almost nothing and adds no process-wide state. The price is that the picture is corrected at the next update rather than at the moment of the resize, which is acceptable for a display that is updated throughout a job.

Another option is to erase only the rows that the texts used to occupy. That relies on the terminal leaving existing contents where they were, and terminals differ in what they do with contents on a resize. Clearing the whole screen makes no such assumption. The constructor already sends the same clear sequence when it opens the display, so this asks for no new terminal capability.

The order of operations within a call needs some thought, because rows can coincide on a low terminal. With 4 rows, the errors share row 1 with the bar, and the warnings share row 3 with the progress line. Today the text drawn last wins. I want to keep that, so a call first repaints what was shown before, and then draws its own text in the usual way. The newest information stays on top, even directly after a resize.

The same coincidence decides how to treat a text that has never been shown. Drawing it as an empty string would still move to its row and erase to the end of the line. With 6 rows, the warnings offset lands on row 7 % 6 = 1, which is the bar's row, so an empty warnings text would wipe out the freshly painted bar. I therefore keep the texts as std::optional and repaint only those that have actually been shown.

RemoveBar needs its own attention. Once the bar has been removed, a later resize must not bring it back. The remembered percent is reset before the size is checked, so the repaint leaves the bar out, and the erase sequence that RemoveBar sends today still follows. A later ShowProgress sets the percent again, and because barLength_ is 0, any bar with at least one cell is drawn, as now.

The bar's length calculation moves into one helper, since both the ordinary update and the repaint need it. The repaint sets barLength_ to 0 after the clear, because no cells are on the screen at that point. The usual comparison then produces the bar whenever its new length is not 0, and at length 0 the cleared row is already correct. After that, the ordinary part of ShowProgress draws the bar again only if the new percent gives yet another length.

Each call should also send its output as one string. ShowProgress currently makes one WriteFully call for the bar and another for the progress line. With a repaint added, there would be up to seven separate pieces, and the operator could see a cleared screen being filled step by step. Collecting the pieces and writing them once reduces that flicker. The bytes and their order are the same as before whenever the size has not changed.

Following the two examples through the new behaviour: after growing from 5 to 24 rows, ShowLine for errors clears the screen, repaints the bar on row 1, the progress line on row 3 and both totals on rows 5 and 7, and then writes the new errors total on row 5. Row 0 is empty. After widening from 80 to 160 columns at 50 percent, the same call paints a bar of min(80, 159) = 80 cells without waiting for ShowProgress.

Callers should notice nothing else. CmdLineStatus keeps using ShowProgress, ShowLine, RemoveBar and Close with the same arguments. Its tests create a terminal screen with a fixed TerminalSize{8, 20}; a fixed size is always equal to the one taken at construction, so no repaint can occur there and the output is the same sequence as today. I deliberately leave the texts uncut on narrow terminals, because shortening them would change the output at an unchanged size.

A test of the new behaviour needs a descriptor whose size can change, so a pseudo-terminal with its window size set between calls is the natural choice. It should show all the texts at 5 rows, grow the window to 24, call ShowLine once, and check that the output contains one clear followed by the bar and all three texts at their new rows. A second case should call RemoveBar before the resize and check that no bar cells follow. A third should check that no clear sequence appears after the opening one when the size stays the same.

@@ -1,7 +1,8 @@
 /*
  * Provides the two ConsoleScreen displays and chooses between them. TerminalScreen enters full
  * screen through TerminalRestore, switches to the alternate screen, and redraws fixed rows using
- * cursor moves and erase-to-end-of-line. Its Close leaves full screen only once, and the
+ * cursor moves and erase-to-end-of-line. It remembers what it shows, and the first drawing call
+ * after a change of the terminal's size repaints all of it. Its Close leaves full screen only once, and the
  * destructor calls Close with no text. PlainScreen prints each changed line as a new line of its
  * own. OpenConsoleScreen picks the full display only for a terminal with a usable TERM.
  */
@@ -30,7 +31,7 @@
 
 class TerminalScreen final : public ConsoleScreen {
   public:
-    TerminalScreen(int fd, std::optional<TerminalSize> size) : fd_(fd), fixedSize_(size) {
+    TerminalScreen(int fd, std::optional<TerminalSize> size) : fd_(fd), fixedSize_(size), drawnSize_(Size()) {
         TerminalRestore::EnterFullScreen(fd_);
         // Alternate screen, cleared, cursor hidden.
         WriteFully(fd_, "\x1b[?1049h\x1b[2J\x1b[?25l");
@@ -38,29 +39,31 @@
     ~TerminalScreen() override { Close({}); }
 
     void ShowProgress(int percent, const std::string& line) override {
-        TerminalSize size = Size();
-        // The bar never reaches the last column.
-        int length = std::min((size.columns - kOriginColumn) * percent / 100, size.columns - 1 - kOriginColumn);
+        std::string output = FollowSize();
+        barPercent_ = percent;
+        progressLine_ = line;
         // The bar is redrawn only when its length changes; the progress line is redrawn on every
         // call.
-        if (length != barLength_) {
-            std::string bar = MoveTo(Row(0, size), kOriginColumn);
-            for (int cell = 0; cell < length; ++cell) {
-                bar += kBarCell;
-            }
-            // Erasing to the end of the line removes leftover cells when the bar gets shorter.
-            WriteFully(fd_, bar + "\x1b[K");
-            barLength_ = length;
-        }
-        DrawLine(kProgressOffset, line, size);
+        output += BarUpdate(percent);
+        output += LineText(kProgressOffset, line);
+        WriteFully(fd_, output);
     }
 
     void ShowLine(ScreenLine which, const std::string& line) override {
-        DrawLine(which == ScreenLine::Errors ? kErrorsOffset : kWarningsOffset, line, Size());
+        // The repaint comes first, so that this line wins where two lines share a row.
+        std::string output = FollowSize();
+        bool errors = which == ScreenLine::Errors;
+        (errors ? errorsLine_ : warningsLine_) = line;
+        output += LineText(errors ? kErrorsOffset : kWarningsOffset, line);
+        WriteFully(fd_, output);
     }
 
     void RemoveBar() override {
-        WriteFully(fd_, MoveTo(Row(0, Size()), kOriginColumn) + "\x1b[K");
+        // Forgotten before the size is checked, so that a repaint does not bring the bar back.
+        barPercent_.reset();
+        std::string output = FollowSize();
+        output += MoveTo(Row(0), kOriginColumn) + "\x1b[K";
+        WriteFully(fd_, output);
         barLength_ = 0;
     }
 
@@ -90,18 +93,72 @@
         }
         return {};
     }
+    // Takes over the terminal's present size. The result repaints the display when that size differs
+    // from the one it was drawn for, and is empty otherwise.
+    std::string FollowSize() {
+        TerminalSize size = Size();
+        if (size.rows == drawnSize_.rows && size.columns == drawnSize_.columns) {
+            return {};
+        }
+        drawnSize_ = size;
+        return Repaint();
+    }
+    // Clears the screen and draws everything shown so far for the size in drawnSize_.
+    std::string Repaint() {
+        // Clearing also removes the texts on rows that belonged to them only at the old height.
+        std::string output = "\x1b[2J";
+        barLength_ = 0;
+        if (barPercent_) {
+            output += BarUpdate(*barPercent_);
+        }
+        // A line never shown is skipped: on a low terminal, drawing it empty could erase another
+        // line or the bar on the same row.
+        if (progressLine_) {
+            output += LineText(kProgressOffset, *progressLine_);
+        }
+        if (errorsLine_) {
+            output += LineText(kErrorsOffset, *errorsLine_);
+        }
+        if (warningsLine_) {
+            output += LineText(kWarningsOffset, *warningsLine_);
+        }
+        return output;
+    }
+    // Draws the bar for `percent`; empty when the bar on the screen already has that length.
+    std::string BarUpdate(int percent) {
+        int columns = drawnSize_.columns;
+        // The bar never reaches the last column.
+        int length = std::min((columns - kOriginColumn) * percent / 100, columns - 1 - kOriginColumn);
+        if (length == barLength_) {
+            return {};
+        }
+        barLength_ = length;
+        std::string bar = MoveTo(Row(0), kOriginColumn);
+        for (int cell = 0; cell < length; ++cell) {
+            bar += kBarCell;
+        }
+        // Erasing to the end of the line removes leftover cells when the bar gets shorter.
+        return bar + "\x1b[K";
+    }
     // Rows wrap at the height. With 5 rows, the warnings offset 6 lands on row (1 + 6) % 5 = 2.
-    static int Row(int offset, const TerminalSize& size) { return (kOriginRow + offset) % size.rows; }
+    int Row(int offset) const { return (kOriginRow + offset) % drawnSize_.rows; }
     static std::string MoveTo(int row, int column) {
         // ANSI cursor positions count from 1, so 1 is added to each 0-based coordinate.
         return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
     }
-    void DrawLine(int offset, const std::string& line, const TerminalSize& size) {
-        WriteFully(fd_, MoveTo(Row(offset, size), kOriginColumn) + line + "\x1b[K");
+    std::string LineText(int offset, const std::string& line) const {
+        return MoveTo(Row(offset), kOriginColumn) + line + "\x1b[K";
     }
 
     int fd_;
     std::optional<TerminalSize> fixedSize_;
+    // The size that the present contents of the screen were drawn for.
+    TerminalSize drawnSize_;
+    // What is shown, for a repaint; empty until it is first shown, the bar also once it is removed.
+    std::optional<int> barPercent_;
+    std::optional<std::string> progressLine_;
+    std::optional<std::string> errorsLine_;
+    std::optional<std::string> warningsLine_;
     int barLength_ = 0;
     bool closed_ = false;
 };
